The tests for the settings and clean history pages mostly follow a person who goes through with a change. They should also pin what has to stay:
- the language and threshold shown when their sheets are cancelled
- the threshold and the custom paths when a new value cannot be stored
- the custom paths when a typed one is cancelled
- the other custom path when one of two is removed
- the older entry when Delete removes the newer of two
- the history when clearing it is declined

Without these cases, a page could lose data on a "no" and the tests would still pass.

The gap lies in the direction these tests look. The threshold case ends with the row showing "500.00 MB", the whitelist case types a path and confirms it, and the clear case ends with the empty state label visible. Each follows a decision to its intended result. Pages like these also have to get the opposite right, when a person backs out or the device refuses to store the change. There the correct result is that nothing moves, and that is what I want to pin.

A concrete failure shows why this matters. Suppose the clear question on the history page ran its clearing code whichever button was chosen. ClearsAfterAYes records two entries, confirms, and expects the empty state, so it would still pass. Only a case that declines and then counts the entries can notice. With one Cache entry and one TempFiles entry, declining must leave 2 entries in the history, the list visible and the empty state label hidden.

To decline, I need a reliable way to press the cancelling button. The texts differ between pages: the settings sheets are in English here, while the history question confirms with a Chinese label. Writing a cancel label into each test would tie it to wording that it does not care about. AlertController already answers cancelAction(), the action that closing without a choice stands for, so the helper reads that action's title and taps the button that says it.

I could instead call cancel() on the AlertController directly, which is shorter. That would skip the button a person touches, and these tests exist to work through the window. Tapping keeps the view in play, so a cancel button that is drawn but does not respond also fails the test. The cost is a dependency on each of these alerts and sheets offering a cancel action. I expect they do, and the helper asserts it, so a missing one fails with a clear cause and no null pointer is used.

Timing needs care, because sheets leave with an animation. The fixture already has onlyOne() to wait for a single presentation, and alone() to wait for none. The cancel helper waits for one before it reads the alert on top, and for none after its tap. A test that cancels one sheet and opens another therefore never taps through a sheet that is still fading. The loop over the language row and the threshold row relies on this.

The second helper covers the way to a new path: tap the row, tap "Add a Path", wait for the entry, then type letter by letter. The whitelist test has exactly these steps inline, and two new cases need them for the custom paths row. I move them into the fixture and let the whitelist test call it. For "/var/x/" the same seven key clicks arrive as before, the test still taps "Add" itself, and the list it expects is still "/var/x".

One detail of that move matters. An ASSERT inside a helper only returns from the helper, whereas the inline one ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop, so a missing entry does not lead to a string of misleading failures. I wrap the cancel calls for the same reason.

For the threshold that cannot be stored, I read the stored number and the row's value before blocking changes, then choose "500 MB". The expected result is the "Can't Save" alert with both readings unchanged. I compare with readings taken in the test and do not write down a default, because the default is no concern of this case. If the default were itself 500 MB the two comparisons would prove little, though the alert check would still count. I take the default to be something else, which still has to be checked.

The two cancelled choices share one test, since they make the same promise. Each row's value is read, its sheet is opened and cancelled, and the value is read again. SCOPED_TRACE names the row if one fails. The stored threshold is compared once at the end as well, so a sheet that writes a value without refreshing its row is caught too.

The cancelled path entry first checks that the alert really holds "/var/y". Without that check the case could pass merely because the keys never reached the text field. After cancelling, the custom path list must be empty and the row's subtitle must equal the one read at the start. Comparing with the earlier subtitle avoids guessing how the row words an empty list.

For removal I start with two custom paths, "/var/y" and "/var/z", and remove the first through its sheet. With a single path, removing the chosen one and clearing the whole list look the same. With two, the list must end as just "/var/z" and the row must read "Paths added: 1". I store the two through the path manager before the window opens, because adding a path by hand is a different subject and would only lengthen the case. The buttons on this route are probably the same as for protected paths, since the controller declares shared functions for both lists.

The custom path that cannot be stored starts from "/var/y" with changes blocked, then "/var/z" is typed and confirmed. The save alert must appear and the list must still be "/var/y" alone. This catches a list that changes in memory although nothing reached the defaults. Waiting for a single presentation before reading the title lets the entry finish leaving first.

The keyboard deletion has a weakness similar to removal. With one record, the present case ends in the hidden list whether Delete removes the focused entry or all of them. With Cache recorded first and TempFiles second, entry0 is the newer TempFiles entry. Delete on it must leave exactly one entry, named "缓存文件", and the list must stay visible. The remaining row may need a moment to become entry0, so I wait for its title through findItem(), which does not fail the test while no such row exists.

I leave out a blocked deletion in the history, because what that page should say then is not something I can derive from these cases. The cases I do add rest on promises the program already makes: a change that can't be stored is told in an alert and changes nothing, and a cancelled question is no answer. They should therefore pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the settings and clean history pages inside a shown window through taps, swipes and
  * keys, finding QML items by object name, where a settings row is named "row" plus its tag.
  * SettingsView opens the settings tab at phone size and adds waits for scrolling to stop and for
- * the presenter to hold zero or one alert, since sheets come and go with animation.
+ * the presenter to hold zero or one alert, since sheets come and go with animation. Its cancel()
+ * backs out of whatever is asked, for the cases on both pages in which nothing may change.
  * CleanHistoryView first records entries through the history manager, then pushes the history page
  * and waits until it has slid fully in before touching its rows.
  */
@@ -46,6 +47,23 @@
     static bool onlyOne(TestApp& app) {
         return waitUntil([&] { return app.presenter().rowCount() == 1; });
     }
+    // Opens the entry for a new path from the row's sheet and types the path, but confirms nothing.
+    void enterPath(TestApp& app, const char* row, const std::string& path) {
+        tapRow(app, row);
+        tap(app, TestApp::middleOf(button(app, "Add a Path")));
+        ASSERT_TRUE(onlyOne(app));
+        for (const char letter : path)
+            QTest::keyClick(&app.window(), letter);
+    }
+    // Taps the button that stands for closing without a choice, whatever it says, and waits until
+    // nothing is presented any more.
+    void cancel(TestApp& app) {
+        ASSERT_TRUE(onlyOne(app));
+        const ui::AlertAction* action = app.presenter().alert()->cancelAction();
+        ASSERT_NE(action, nullptr);
+        tap(app, TestApp::middleOf(button(app, action->title().toUtf8().constData())));
+        ASSERT_TRUE(alone(app));
+    }
     // The first descendant with a "visualPosition" property is taken as the row's switch; a row
     // without one fails the test and yields null.
     static QQuickItem* switchOf(TestApp& app, const char* row) {
@@ -92,6 +110,37 @@
     tap(app, TestApp::middleOf(button(app, "500 MB")));
     EXPECT_EQ(app.core.defaults.unsignedInteger("largeFileThreshold"), 524288000U);
     EXPECT_EQ(app.item("row1001")->property("value").toString(), QLatin1String("500.00 MB"));
+}
+
+// With changes blocked, the choice must end with the save alert, and both the stored threshold and
+// the one that the row shows must be those from before.
+TEST_F(SettingsView, KeepsTheThresholdWhenANewOneCannotBeStored) {
+    TestApp app;
+    show(app);
+    const auto stored = app.core.defaults.unsignedInteger("largeFileThreshold");
+    const QString shown = app.item("row1001")->property("value").toString();
+    blockChanges(app);
+    tapRow(app, "row1001");
+    tap(app, TestApp::middleOf(button(app, "500 MB")));
+    ASSERT_TRUE(onlyOne(app));
+    EXPECT_EQ(app.presenter().alert()->title(), QLatin1String("Can't Save"));
+    EXPECT_EQ(app.core.defaults.unsignedInteger("largeFileThreshold"), stored);
+    EXPECT_EQ(app.item("row1001")->property("value").toString(), shown);
+}
+
+// Cancelling the sheet of the language or of the threshold leaves the value in its row.
+TEST_F(SettingsView, KeepsAChoiceWhoseSheetIsCancelled) {
+    TestApp app;
+    show(app);
+    const auto stored = app.core.defaults.unsignedInteger("largeFileThreshold");
+    for (const char* row : {"row0", "row1001"}) {
+        SCOPED_TRACE(row);
+        const QString shown = app.item(row)->property("value").toString();
+        tapRow(app, row);
+        ASSERT_NO_FATAL_FAILURE(cancel(app));
+        EXPECT_EQ(app.item(row)->property("value").toString(), shown);
+    }
+    EXPECT_EQ(app.core.defaults.unsignedInteger("largeFileThreshold"), stored);
 }
 
 // The pasted path mixes curly and straight quotes, an apostrophe, a space and Chinese; it must
@@ -120,11 +169,7 @@
 TEST_F(SettingsView, TypesProtectsAndRemovesAPath) {
     TestApp app;
     show(app);
-    tapRow(app, "row3001");
-    tap(app, TestApp::middleOf(button(app, "Add a Path")));
-    ASSERT_TRUE(onlyOne(app));
-    for (const char letter : std::string("/var/x/"))
-        QTest::keyClick(&app.window(), letter);
+    ASSERT_NO_FATAL_FAILURE(enterPath(app, "row3001", "/var/x/"));
     tap(app, TestApp::middleOf(button(app, "Add")));
     ASSERT_TRUE(alone(app));
     EXPECT_EQ(app.core.pathWhitelist.getUserDefinedPaths(), std::vector<std::string>{"/var/x"});
@@ -138,6 +183,50 @@
     ASSERT_TRUE(alone(app));
     EXPECT_EQ(app.item("row3001")->property("subtitle").toString(),
               QLatin1String("Paths protected: 3"));
+}
+
+// The typed path has reached the text field, and yet cancelling stores nothing and leaves the row's
+// subtitle as it was.
+TEST_F(SettingsView, ForgetsATypedPathThatIsCancelled) {
+    TestApp app;
+    show(app);
+    const QString subtitle = app.item("row1002")->property("subtitle").toString();
+    ASSERT_NO_FATAL_FAILURE(enterPath(app, "row1002", "/var/y"));
+    EXPECT_EQ(app.presenter().alert()->text(), QLatin1String("/var/y"));
+    ASSERT_NO_FATAL_FAILURE(cancel(app));
+    EXPECT_TRUE(app.core.customPaths.getAllCustomPaths().empty());
+    EXPECT_EQ(app.item("row1002")->property("subtitle").toString(), subtitle);
+}
+
+// Of two custom paths, Remove takes away the chosen one and leaves the other, which the row counts.
+TEST_F(SettingsView, RemovesOnlyTheChosenCustomPath) {
+    TestApp app;
+    ASSERT_TRUE(app.core.customPaths.addCustomPath("/var/y"));
+    ASSERT_TRUE(app.core.customPaths.addCustomPath("/var/z"));
+    show(app);
+    tapRow(app, "row1002");
+    tap(app, TestApp::middleOf(button(app, "View Paths")));
+    ASSERT_TRUE(onlyOne(app));
+    tap(app, TestApp::middleOf(button(app, "/var/y")));
+    ASSERT_TRUE(onlyOne(app));
+    tap(app, TestApp::middleOf(button(app, "Remove")));
+    ASSERT_TRUE(alone(app));
+    EXPECT_EQ(app.core.customPaths.getAllCustomPaths(), std::vector<std::string>{"/var/z"});
+    EXPECT_EQ(app.item("row1002")->property("subtitle").toString(),
+              QLatin1String("Paths added: 1"));
+}
+
+// With changes blocked, a confirmed path must end with the save alert and not join the list.
+TEST_F(SettingsView, KeepsTheCustomPathsWhenANewOneCannotBeStored) {
+    TestApp app;
+    ASSERT_TRUE(app.core.customPaths.addCustomPath("/var/y"));
+    show(app);
+    blockChanges(app);
+    ASSERT_NO_FATAL_FAILURE(enterPath(app, "row1002", "/var/z"));
+    tap(app, TestApp::middleOf(button(app, "Add")));
+    ASSERT_TRUE(onlyOne(app));
+    EXPECT_EQ(app.presenter().alert()->title(), QLatin1String("Can't Save"));
+    EXPECT_EQ(app.core.customPaths.getAllCustomPaths(), std::vector<std::string>{"/var/y"});
 }
 
 // Choosing Chinese changes the row's title and value and the section headers at once, while one
@@ -297,6 +386,25 @@
     EXPECT_FALSE(app.item("historyList")->isVisible());
 }
 
+// Of two entries, Delete removes the focused newer one; the cache entry moves into entry0.
+TEST_F(CleanHistoryView, DeletesOnlyTheFocusedEntryByKeyboard) {
+    TestApp app;
+    record(app, CleanType::Cache, 1);
+    record(app, CleanType::TempFiles, 2);
+    show(app);
+    app.item("entry0")->forceActiveFocus(Qt::TabFocusReason);
+    key(app, Qt::Key_Delete);
+    const auto left = app.core.history.getAllCleanHistory();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].cleanTypeName, "缓存文件");
+    EXPECT_TRUE(app.item("historyList")->isVisible());
+    EXPECT_TRUE(waitUntil([&] {
+        const QQuickItem* entry = app.findItem("entry0");
+        return entry != nullptr &&
+               entry->property("title").toString() == QStringLiteral("缓存文件");
+    }));
+}
+
 // The right bar button asks first, and the history is cleared only after the confirming button.
 TEST_F(CleanHistoryView, ClearsAfterAYes) {
     TestApp app;
@@ -307,6 +415,19 @@
     tap(app, TestApp::middleOf(button(app, "清空")));
     EXPECT_TRUE(app.core.history.getAllCleanHistory().empty());
     EXPECT_TRUE(app.item("emptyStateLabel")->isVisible());
+}
+
+// Declining the same question keeps both entries and the list on screen.
+TEST_F(CleanHistoryView, KeepsTheHistoryAfterANo) {
+    TestApp app;
+    record(app, CleanType::Cache, 1);
+    record(app, CleanType::TempFiles, 2);
+    show(app);
+    tap(app, TestApp::middleOf(app.item("rightBarButton")));
+    ASSERT_NO_FATAL_FAILURE(cancel(app));
+    EXPECT_EQ(app.core.history.getAllCleanHistory().size(), 2U);
+    EXPECT_TRUE(app.item("historyList")->isVisible());
+    EXPECT_FALSE(app.item("emptyStateLabel")->isVisible());
 }
 
 // Draining the main queue after the notification runs any work queued in response before the page
